A module gets a copy stamp only if its trial copy fits the room worked out from the caller's size estimate. When the estimate is well below what a copy really takes, VeriCopyStamp::Make returns null, although nothing about the module prevents stamping. Elaboration then loses the fast path for a module it may copy hundreds of times. A low estimate should cost at most one extra trial copy, not the stamp. Modules that fit today should be handled as before, discarded trial copies must leave no extras behind, and the copier must still end on its own arena.

Make derives a single room from `bytes`: half as much again plus 4096, rounded down to whole words after adding 7. Both arenas get that room. CopyAlone then copies the module and returns what SingleExtent says, which is false once the copy has spilled into a second block. On false, `ok` stays false, the second copy is skipped and the function returns null.

So null covers two different situations. In one, the two copies differ in a way a stamp cannot reproduce, which is a fact about the module. In the other, the guess was too small, which is a fact about the argument. The header describes `bytes` as about what a copy takes, so it is an estimate, and an estimate should not decide whether a module can be stamped. The caller probably falls back to deep copies on null, so the loss is silent and shows only as slower elaboration.

Take `bytes` of 1000 and a module whose copy allocates 20000 bytes. The room comes to 5600, the first copy needs several blocks, and Make returns null. Under the new lines the first copy overflows in the same way, but its arena reports about 20000 bytes allocated, so the room becomes 34096. The module is copied again into one block of that size, and the work goes on with the second copy and the comparison.

With `bytes` of 20000 for the same module, the room is 34096 from the start. The first copy is whole, the retry condition is false, and exactly two copies are made, as today. The arithmetic moves into RoomFor unchanged, so any estimate gives the same initial room that it gives now.

The overflowing copy is the best measurement available, because it is a complete deep copy that merely landed in the wrong shape. I prefer that to doubling the room until it fits, which could make several useless copies, and to a larger fixed margin, which would charge every module for the rare bad guess. I put the measured size through the same RoomFor, since bytesAllocated may well leave out the gaps that alignment creates, and those gaps are what the margin is for.

I retry once, and only when the measured size exceeds `bytes`. If the copy took no more than the estimate and still did not end up in one block, RoomFor of the measured size would be no larger than the room that has just failed, so another copy would be wasted. If the second attempt is not whole either, `second` is never made and the result is null, as now. A low estimate on a module that then fails the comparison costs one extra deep copy, which I accept because Make is meant to serve many later copies.

The delicate part is cleaning up after the discarded attempt. Extras are kept in a table keyed by node and outlast the arena, so today Forget has to run on both copies before the arenas go. With a retry there is a third copy, and its extras must be forgotten before its memory is released. Otherwise a new arena could reuse those addresses and find stale entries. Having to place one more Forget call correctly on one more path is an easy thing to get wrong.

For that reason I make Alone own its arena. Its constructor makes the copy, and its destructor forgets the extras while the nodes still exist, because the destructor body runs before the members are destroyed. CopyAlone and Forget then have no separate job. Holding the copies in std::optional lets `first.emplace` drop the failed attempt completely before it builds the next one, so the small arena and the larger one are not alive together, and at most two trial copies exist at any time.

The copier needs care as well. During `first.emplace` it briefly refers to an arena that has gone, but the constructor's first action is Restart on the new one, and nothing uses the copier in between. After the last trial copy I restart it on `home` straight away, ahead of every return, so it is back on its own arena whether or not a stamp comes out. Moving that call earlier is safe because the comparison works on the blocks and on each Alone's own `outside` list, which is a copy of the copier's list.

The offsets must come from a copy that is kept. I fill `offsets_` only once the first copy is whole, and before the second copy restarts the copier and drops its pairs. A discarded attempt therefore contributes nothing to the map. The `words * 8 <= room` check now has to use the room that was finally chosen, so `room` becomes a variable that the retry updates, and the second copy is given the same value.

With the early return for a missing or split second copy, the code below it can rely on two whole blocks. The `ok` chain then starts at the size comparison and keeps its remaining conditions. The repeated pointer subtractions for the root and for the nodes with extras become OffsetOf, which computes the same distance from `begin`. I leave Compare and its callback alone, because its declaration is in the header and it plays no part in this problem.

A test should call Make with `bytes` of 0, which gives a room of 4096, on a module whose copy is clearly larger. It should expect a stamp, check that a stamped copy is equal to the module, and check that Mapped finds a known node inside that copy. The module should carry an attribute and a statement label, so that the extras of the discarded attempt are exercised too. Afterwards the copier should report its original arena and a Count of zero. A second case with a generous estimate should give the same Bytes and Pointers as the low one, which shows that the retry changes only how the room is found.

@@ -1,6 +1,7 @@
 #include "hdl/elab/VeriCopyStamp.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace hdl {
@@ -10,26 +11,30 @@
 
 namespace {
 
-// One deep copy into an arena of its own: its block [begin, end) and the nodes given
-// extras. False when it took more than one block.
+// Room for a copy of about `bytes` and the gaps alignment leaves, in whole words.
+size_t RoomFor(size_t bytes) { return (bytes + bytes / 2 + 4096 + 7) & ~size_t(7); }
+
+// One deep copy into a zeroed arena of its own: its block [begin, end) when it took just
+// one (`whole`), and the nodes given extras, which are forgotten before the arena goes.
 struct Alone {
+    Alone(const VeriModule& module, TreeCopier& copier, size_t room) : arena(room, true) {
+        copier.Restart(arena);
+        root = static_cast<const VeriModule*>(module.Copy(copier));
+        outside = copier.OutsideEntries();
+        whole = arena.SingleExtent(begin, end);
+    }
+    ~Alone() {
+        for (void* node : outside) VeriTreeTraits::ForgetExtras(*static_cast<const VeriTreeNode*>(node));
+    }
+    size_t OffsetOf(const void* at) const { return size_t(static_cast<const char*>(at) - begin); }
+
+    Arena arena;
     const VeriModule* root = nullptr;
     const char* begin = nullptr;
     const char* end = nullptr;
     std::vector<void*> outside;
+    bool whole = false;
 };
-
-bool CopyAlone(const VeriModule& module, TreeCopier& copier, Arena& arena, Alone& out) {
-    copier.Restart(arena);
-    out.root = static_cast<const VeriModule*>(module.Copy(copier));
-    out.outside = copier.OutsideEntries();
-    return arena.SingleExtent(out.begin, out.end);
-}
-
-// The extras of a copy made in an arena that is about to go.
-void Forget(const Alone& copy) {
-    for (void* node : copy.outside) VeriTreeTraits::ForgetExtras(*static_cast<const VeriTreeNode*>(node));
-}
 
 } // namespace
 
@@ -47,25 +52,31 @@
 }
 
 std::unique_ptr<VeriCopyStamp> VeriCopyStamp::Make(const VeriModule& module, TreeCopier& copier, size_t bytes) {
-    // Room for the copy and the gaps alignment leaves, in whole words.
-    const size_t room = (bytes + bytes / 2 + 4096 + 7) & ~size_t(7);
+    size_t room = RoomFor(bytes);
     Arena& home = copier.arena();
-    Arena first(room, true), second(room, true);
-    Alone a, b;
     std::unique_ptr<VeriCopyStamp> stamp(new VeriCopyStamp());
-    bool ok = CopyAlone(module, copier, first, a);
-    if (ok) {
+    std::optional<Alone> first, second;
+    first.emplace(module, copier, room);
+    // The estimate was low: the copy that outgrew it tells what one takes.
+    if (!first->whole && first->arena.bytesAllocated() > bytes) {
+        room = RoomFor(first->arena.bytesAllocated());
+        first.emplace(module, copier, room);
+    }
+    if (first->whole) {
         copier.ForEach([&](const void* original, void* copy) {
             const char* at = static_cast<const char*>(copy);
-            if (at >= a.begin && at < a.end) stamp->offsets_.emplace(original, size_t(at - a.begin));
+            if (at >= first->begin && at < first->end) stamp->offsets_.emplace(original, first->OffsetOf(at));
         });
-        ok = CopyAlone(module, copier, second, b);
+        second.emplace(module, copier, room);
     }
+    copier.Restart(home); // not left on an arena that is about to go
+    if (!second || !second->whole) return nullptr;
+    const Alone &a = *first, &b = *second;
     const size_t size = size_t(a.end - a.begin);
     // Whole words: the bytes up to the next word are zero in both (the blocks were).
     const size_t words = (size + 7) / 8;
-    ok = ok && size_t(b.end - b.begin) == size && words * 8 <= room && a.outside.size() == b.outside.size() &&
-         reinterpret_cast<const char*>(a.root) - a.begin == reinterpret_cast<const char*>(b.root) - b.begin;
+    bool ok = size_t(b.end - b.begin) == size && words * 8 <= room && a.outside.size() == b.outside.size() &&
+              a.OffsetOf(a.root) == b.OffsetOf(b.root);
     const uintptr_t base = reinterpret_cast<uintptr_t>(a.begin);
     const uintptr_t delta = reinterpret_cast<uintptr_t>(b.begin) - base;
     if (ok) {
@@ -75,8 +86,8 @@
                     delta, size, stamp->image_.data(), [&](size_t i) { stamp->pointers_.push_back(uint32_t(i)); });
     }
     for (size_t i = 0; ok && i < a.outside.size(); ++i) {
-        Extras e{size_t(static_cast<const char*>(a.outside[i]) - a.begin), {}, 0};
-        ok = e.node == size_t(static_cast<const char*>(b.outside[i]) - b.begin);
+        Extras e{a.OffsetOf(a.outside[i]), {}, 0};
+        ok = e.node == b.OffsetOf(b.outside[i]);
         uint64_t wa[kExtraWords], wb[kExtraWords];
         VeriNodeExtras ea = VeriTreeTraits::ExtrasOf(*static_cast<const VeriTreeNode*>(a.outside[i]));
         VeriNodeExtras eb = VeriTreeTraits::ExtrasOf(*static_cast<const VeriTreeNode*>(b.outside[i]));
@@ -85,12 +96,9 @@
         ok = ok && Compare(wa, wb, kExtraWords, base, delta, size, e.words, [&](size_t w) { e.inner |= 1u << w; });
         stamp->extras_.push_back(e);
     }
-    Forget(a);
-    Forget(b);
-    copier.Restart(home); // not left on an arena that is about to go
     if (!ok) return nullptr;
     stamp->bytes_ = words * 8;
-    stamp->rootOffset_ = size_t(reinterpret_cast<const char*>(a.root) - a.begin);
+    stamp->rootOffset_ = a.OffsetOf(a.root);
     return stamp;
 }
 
